The scrolling editors set up through BindVerticalScrolling move only by scroll bar and mouse wheel, so someone working from the keyboard cannot scroll them. While the editor itself has the keyboard focus, Up, Down, Page Up, Page Down, Home and End, pressed without a modifier and also on the numeric keypad, should scroll it. Keys typed in the editor's child windows must keep their present effect.

BindVerticalScrolling gives an editor two sources of scroll requests. The scroll window events are forwarded when their orientation is wxVERTICAL, and the wheel handler turns the sign of the rotation into LineUp or LineDown. It binds no key event, so a key that reaches the editor produces no request from here. The vocabulary for keys already exists, because ScrollRequest has LineUp, LineDown, PageUp, PageDown, Top and Bottom. What is missing is the mapping from key codes to those values.

The right place is this helper and not the individual editors. EXPEGPControl, IOCSETControl and ScrollingTable each call BindVerticalScrolling and compute the position with CalcScrollPos in the same way, so one handler here serves them all without a new parameter. I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN, because a key-down handler that an editor already has then still runs first. A wxEVT_CHAR handler of an editor's own could be pre-empted, and that still has to be checked in those three callers. The thumb position passed with a key request is 0, as it is for the wheel.

The main risk is taking keys away from child windows. In wxWidgets a character event can travel up from a focused child to its parent. Home in a text field could therefore arrive here, and consuming it would stop the caret from moving. For that reason the handler compares GetEventObject() with the editor and skips any event that started elsewhere. Catching the keys with wxEVT_CHAR_HOOK would make them work from inside child fields too, but it would take them from the text fields and lists that need them.

Combinations with a modifier are skipped as well, so Ctrl+Home or Shift+Down stays free for other handlers. Any key outside the six, on the main block or the keypad, is also skipped. A key that does scroll is consumed, even if the editor already stands at its limit, so the surrounding page does not react to the same press. passWheelOn keeps its meaning and concerns the wheel alone. On Windows, dialog navigation probably takes the arrow keys before an editor that does not ask for them, so the arrows deserve a manual check there.

Take a bar with minimum 0, maximum 999, page 200 and position 40. Today Page Down on the focused editor makes no call to the callback, and the position stays 40. With the key handler the callback receives PageDown and 0, and CalcScrollPos, which moves by a page, gives 240. End gives Bottom, which is 999 - 200 + 1 = 800. A test should send each of the six keys in both variants with the editor as event object, and expect exactly one request of the right kind. It should also check that Ctrl+End, a letter, and Home with a child as event object make no request and leave the event skipped.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers that rows and scrolling editors call instead of repeating the same steps: placing
  * and notifying an embedded editor, choosing a range text, and turning scroll input into a
- * position. For scrolling, BindVerticalScrolling turns bar and wheel events into requests, and the
+ * position. For scrolling, BindVerticalScrolling turns bar, key and wheel events into requests, and the
  * editor's callback can pass these to CalcScrollPos. The helpers keep no state of their own.
  */
 #include "controls/RowOperations.h"
@@ -83,6 +83,29 @@
             if (e.GetOrientation() == wxVERTICAL) request(r, e.GetPosition());
         });
     }
+    editor->Bind(wxEVT_CHAR, [editor, request](wxKeyEvent& e) {
+        // A key event can also come up from a focused child, where Home or an arrow moves the
+        // caret; such keys and those with a modifier are passed on.
+        if (e.GetEventObject() != editor || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        switch (e.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP: request(ScrollRequest::LineUp, 0); break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN: request(ScrollRequest::LineDown, 0); break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP: request(ScrollRequest::PageUp, 0); break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN: request(ScrollRequest::PageDown, 0); break;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME: request(ScrollRequest::Top, 0); break;
+            case WXK_END:
+            case WXK_NUMPAD_END: request(ScrollRequest::Bottom, 0); break;
+            default: e.Skip(); break;
+        }
+    });
     editor->Bind(wxEVT_MOUSEWHEEL, [request, passWheelOn](wxMouseEvent& e) {
         // Only the sign of the rotation counts, so -120 and -240 both move one line. A rotation of
         // 0 requests nothing.
